A card code that is neither empty, nor a real card, nor the hidden card counts as no card in the texts, but not when cards are hidden or put into packets. Under a show mask, or dealt face down at the table, such a code turns into a hidden card, so players see a card that does not exist. The player's own cards and the table's open cards carry the raw number to the browser. Such a code should never become a hidden card, and packets should carry it as an empty place. Valid codes must give the same results as today.

The functions that prepare cards disagree about what counts as a card. CardsText stops at kNoCard and skips any code that is neither kHiddenCard nor accepted by IsRealCard, so 60 or -1 produces no text. ApplyShowMask and TablePacketCard only compare the code with kNoCard before they hide it. For them, every nonzero integer is a card. The header sides with the texts: a code outside 1..52 is no card, and 53 is only special because it represents a card dealt face down.

The effect on ApplyShowMask is easy to follow. Take the cards 14, 60, 40 followed by zeros, with the mask "ddd". Today each of the three places passes the out[i] != kNoCard test, so the result is 53, 53, 53, and CardsText writes "[?? ?? ??]". Without the mask, the same hand has only two cards in its text, because 60 is skipped. Hiding has therefore created a third card, which is exactly what the remark "no phantom cards" on that line is meant to rule out.

TablePacketCard has the same fault, plus a second one. For code 60 at index 0 in a game that is not seven-card, with Shown false, it returns 53, so the table sees a face-down card in a place that holds none. For code 60 at index 2 in a seven-card game, faceDown is false and the function returns 60. OwnCards and ECardValues copy their input without any check, so they also pass 60 on. The browser probably has no picture or text for that number, and it should not have to guess.

I want one rule with one definition, so I add a small predicate, IsCardCode, which is true for a real card or the hidden card. A second helper, PacketCode, returns the code itself when IsCardCode accepts it and kNoCard otherwise. Both can be constexpr, since IsRealCard already is, and both stay in an anonymous namespace because no caller needs them. CardsText already has this condition written out, so it uses the predicate as well, which keeps the text and the hiding from drifting apart again. Its output does not change.

The tempting shortcut is to replace the kNoCard comparison in TablePacketCard with IsRealCard and leave the rest alone. That would stop the phantom card, but a face-down 60 would then fall through to the other branch and go out as 60. Converting the code first and then applying the face-down rule handles both cases. The existing comment says that the up cards pass through unchanged, which is no longer true for a bad code, so I reword it.

ApplyShowMask needs the opposite treatment, and this is the one place where using PacketCode everywhere would be wrong. Its callers hand the result to text: the folded-cards chat in hand_betting.cpp passes it straight to CardsText. CardsText breaks at the first 0. If the masked 60 became kNoCard, the example hand would turn into 53, 0, 53 and the text would shrink to "[??]", losing a card that is really there. So the function leaves such a code as it is, giving 53, 60, 53, and CardsText skips the middle place and writes "[?? ??]".

In packets, 0 is the right replacement because each place has a fixed position and 0 already means empty there. TablePacketCard answers for one index at a time, and OwnCards leaves places 3 to 5 at 0 in the seven-card games. With the new lines, code 60 gives 0 from TablePacketCard at any index, whether Shown is true or false.

I convert in both OwnCards and ECardValues, even though ring_commands.cpp chains them. The tournament table also calls OwnCards, and whether its result later goes through ECardValues still has to be checked. ECardValues, for its part, accepts any THoleCards, not just one that OwnCards made. Applying PacketCode twice is harmless, because its results are always 0 or a code from 1 to 53, and it returns each of those unchanged.

Valid input must behave exactly as before. A real card under a 'd' or face down still becomes 53. A code that is already 53 stays 53 in each function, and 0 stays 0. Short masks still leave the remaining places alone, since the bound n is untouched. The header needs no change either, because its description already treats codes outside the range as no card; only the comments in this file that describe hiding need to catch up.

Tests should pin down the boundary codes -1, 0, 1, 52, 53 and 54. For ApplyShowMask, the hand 14, 60, 40 with "ddd" should give the text "[?? ??]", which also guards against replacing 60 with 0. For TablePacketCard, 60 should give 0 face down, face up and shown, while 53 should remain 53. OwnCards should be checked in both game kinds with a bad code at index 6, which matters only in the seven-card games. A few static_asserts beside the helpers hold the outer bounds at compile time.

@@ -2,7 +2,8 @@
  * Holds the lookup tables for card codes, turns cards into text, and prepares the card lists that
  * packets carry. CardText and CardsText both rely on AppendCardText for the letters, and
  * StripBrackets on AppendStripped. Hiding a card means replacing its code with kHiddenCard, while
- * an empty place stays empty.
+ * an empty place stays empty. A code outside 0..53 is no card either: the texts skip it, hiding
+ * leaves it alone, and the packet functions turn it into kNoCard.
  */
 #include "server/ring/cards.h"
 
@@ -33,6 +34,22 @@
 #undef DV_SUITS_13
 #undef DV_RANK4
 
+namespace {
+
+// Whether a code stands for a card at all, be it a real one or one that is already hidden. The
+// texts, the show mask and the packets all go by this rule.
+constexpr bool IsCardCode(TCard card) { return IsRealCard(card) || card == kHiddenCard; }
+
+// The code a packet carries for a place: the card itself, or the empty 0 if the code is no card.
+// Packet places have fixed positions, so a 0 between two cards does not move the second one.
+constexpr TCard PacketCode(TCard card) { return IsCardCode(card) ? card : kNoCard; }
+
+static_assert(!IsCardCode(kNoCard) && !IsCardCode(-1) && !IsCardCode(kCardTableSize),
+              "codes outside 1..53 are no cards");
+static_assert(PacketCode(kHiddenCard) == kHiddenCard, "a hidden card stays hidden in packets");
+
+}  // namespace
+
 char RankLetterOf(int rank) {
   static constexpr char kLetters[] = "A23456789TJQKA";  // index rank - 1
   return rank >= 1 && rank <= 14 ? kLetters[rank - 1] : '?';
@@ -61,7 +78,7 @@
   std::string s = "[";
   for (TCard c : cards) {
     if (c == kNoCard) break;
-    if (c != kHiddenCard && !IsRealCard(c)) continue;
+    if (!IsCardCode(c)) continue;
     // A size above 1 means a card already follows the bracket, so no space leads the list.
     if (s.size() > 1) s += ' ';
     AppendCardText(s, c);
@@ -75,8 +92,11 @@
   // A short mask leaves the remaining cards as they are, and characters past the seventh are
   // ignored.
   const size_t n = showMask.size() < out.size() ? showMask.size() : out.size();
+  // No phantom cards: only a place that holds a card can be hidden. An out-of-range code keeps its
+  // value instead of becoming 0, because CardsText skips it but stops at the first 0, which would
+  // lose the cards after it.
   for (size_t i = 0; i < n; ++i)
-    if (showMask[i] == 'd' && out[i] != kNoCard) out[i] = kHiddenCard;  // no phantom cards
+    if (showMask[i] == 'd' && IsCardCode(out[i])) out[i] = kHiddenCard;
   return out;
 }
 
@@ -94,25 +114,29 @@
 
 THoleCards OwnCards(const THoleCards& Cards, bool SevenCard) {
   THoleCards own{};
-  own[0] = Cards[0];
-  own[1] = Cards[1];
+  own[0] = PacketCode(Cards[0]);
+  own[1] = PacketCode(Cards[1]);
   if (SevenCard) {
     // Places 3 to 5 keep the 0 they were initialised with.
-    own[2] = Cards[6];
+    own[2] = PacketCode(Cards[6]);
   } else {
-    for (size_t i = 2; i < 6; ++i) own[i] = Cards[i];
+    for (size_t i = 2; i < 6; ++i) own[i] = PacketCode(Cards[i]);
   }
   return own;
 }
 
 TCard TablePacketCard(TCard Card, int Index, bool SevenCard, bool Shown) {
-  // In the seven-card games indexes 2 to 5 are the up cards, which pass through unchanged.
+  // Converted before the face-down rule, so that an out-of-range code is neither hidden nor sent
+  // as it stands.
+  const TCard code = PacketCode(Card);
+  // In the seven-card games indexes 2 to 5 are the up cards, which are never hidden here.
   const bool faceDown = !SevenCard || Index == 0 || Index == 1 || Index == 6;
-  return Card != kNoCard && faceDown && !Shown ? kHiddenCard : Card;
+  return code != kNoCard && faceDown && !Shown ? kHiddenCard : code;
 }
 
 std::array<int, 6> ECardValues(const THoleCards& Own) {
   std::array<int, 6> v{};
-  for (size_t i = 0; i < 6; ++i) v[i] = Own[i];
+  // Own need not come from OwnCards, so its codes are converted here too.
+  for (size_t i = 0; i < 6; ++i) v[i] = PacketCode(Own[i]);
   return v;
 }
